On the main front panel the operator's switches are not set up as Tab stops: the Range and Mode knobs, SCROLL, POWER, and the Aux, channel count, reference and notch toggles. The four toggles also come after EXIT in the template, so EXIT would sit in the middle of the Tab sequence.

Someone working from the keyboard should be able to Tab to each of these switches, with EXIT as the last stop. The chart and the impedance bars only display values and should not be made Tab stops. Positions, sizes, captions and initial settings must stay as they are.

The panel template describes each instrument with `EmbeddedControl`, which takes an id, a class, a rectangle and a property bag. It has no style parameter, so nothing in the entries for `IDC_RANGE`, `IDC_MODE`, `IDC_SCROLL`, `IDC_POWER` or the four toggles asks for a tab stop. The template type does have a `style` field. It defaults to `WS_VISIBLE`, and the framework honours `WS_TABSTOP` in it, so the means exist and this table does not use them.

There is a second problem in the order of the entries. The table lists SCROLL, POWER, About and EXIT first, and only then the block with `IDC_AUX`, `IDC_CHANNELS`, `IDC_REFERENCE` and `IDC_NOTCH`. The framework follows Windows semantics, where Tab visits controls in template order, so that is probably the order here too. If I only set the style, the user would pass EXIT and then land on four more switches. Having the button that closes the program in the middle of the sequence is awkward, so the order has to change along with the style.

For the style I want a small local helper, `TabStopControl`. It calls `EmbeddedControl` with the same arguments, combines `WS_TABSTOP` into the returned template's `style` and returns it. An entry then still reads as one row of the table, and the name says why it differs from its neighbours. The alternative is to build the table first and then loop over it, setting the style wherever the class is a switch class. That would hide the decision far from the row it concerns, and a reader of the `IDC_AUX` row could not tell that it is a tab stop.

Giving `EmbeddedControl` itself a style parameter would also work, but that function is a shared shorthand which other templates rely on. The need here belongs to one panel, so I keep the change inside this file's anonymous namespace. I also leave `EmbeddedControl` in use for the chart and the impedance bars. They show values and take no setting from the operator, so a stop there would only add key presses.

Take the Range knob as an example. Today its entry is `EmbeddedControl(IDC_RANGE, ...)`, and its style is probably just the default `WS_VISIBLE`, 0x10000000. With `TabStopControl` the style becomes 0x10010000, because `WS_TABSTOP` is 0x00010000. The property bag is passed through untouched, so the knob still gets the labels "50, 100, 500" and position 1. I use `|=` rather than an assignment so that visibility survives, and so that the helper does no harm if `EmbeddedControl` already sets further bits.

The order example is the stretch after the Configure button. At present the ids run SCROLL, POWER, About, `IDOK`, Aux, channels, reference, notch. Afterwards they run Aux, channels, reference, notch, SCROLL, POWER, About, `IDOK`. I move the toggles up as a block together with their static texts, so each switch stays next to its captions in the table. Moving the EXIT row alone to the end would also make it last, but it would separate that row from About and leave the toggles between the two buttons.

Moving rows does not move anything on the screen, since every entry carries its own coordinates. Creation order can matter for stacking when rectangles overlap, so I compare them. The toggle block spans x 372 to 484 and y 224 to 275, while SCROLL and POWER end at y 215 and the About and EXIT buttons start at x 490. None of them overlap, so the picture should be the same. Code that addresses controls by id is unaffected, because no id changes.

One side effect needs care. In a Windows dialog the initial focus normally goes to the first tab stop, and that would now be the Range knob. EXIT is the default push button, the one Enter presses, and that role does not change. It still has to be checked which widget has the focus when the panel opens, and that Enter behaves sensibly while a knob holds it.

Another point to check is what the instruments do with key presses once they have the focus. The template can only make them reachable; whether Space flips a toggle or the arrow keys turn a knob is decided by the controls themselves. POWER deserves a look in particular, because it is latching and an accidental key press there would matter more than on SCROLL.

A test can work on the template data without opening a window. It should find the eight switches by id and check that `WS_TABSTOP` and `WS_VISIBLE` are both set, and check that the chart's style matches what a plain `EmbeddedControl` returns. It should also assert that `IDOK` comes after every one of the eight switches, and that the bags for `IDC_SCROLL` and `IDC_POWER` still hold the same names and values in the same order. A short comment above the table should record that its order matters, so that a later row is not simply appended after EXIT.

@@ -18,6 +18,16 @@
     return EmbeddedControl(id, CLSID_PANEL_LABEL, x, y, cx, cy, bag);
 }
 
+// An instrument the operator sets, reachable with the Tab key. EmbeddedControl takes no style, so
+// the tab stop is added to what it returns. Instruments that only display something, such as the
+// chart and the LED bars, use EmbeddedControl directly.
+ControlTemplate TabStopControl(int id, const CLSID& clsid, int x, int y, int cx, int cy, PropertyBag properties = {})
+{
+    ControlTemplate control = EmbeddedControl(id, clsid, x, y, cx, cy, properties);
+    control.style |= WS_TABSTOP;
+    return control;
+}
+
 // The scale labels are right-aligned in boxes that end at x 35. Their trailing dashes therefore
 // sit beside the first impedance bar, which starts at x 36.
 const PropertyBag kScale = {{"Alignment", std::string("right")}, {"FontSize", 6.0}};
@@ -32,6 +42,8 @@
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;  // no system menu: no close box
     // WS_EX_APPWINDOW gives the front panel its own taskbar button, showing the registered icon.
     t.exStyle = WS_EX_APPWINDOW;
+    // The Tab key follows the order of this table. EXIT stays behind every other switch and button,
+    // so that nobody tabs across it on the way to a setting.
     t.controls = {
         EmbeddedControl(IDC_CHART, CLSID_PANEL_STRIP_CHART, 8, 5, 541, 185,
                         StripChartSetUp(270000.0, 128.0,
@@ -56,11 +68,11 @@
         Label(IDC_BAR_NAME_1 + 4, "R", 89, 264, 14, 9, kCentred),
 
         GroupBox("Range", 116, 193, 75, 81),
-        EmbeddedControl(IDC_RANGE, CLSID_PANEL_ROTARY_SWITCH, 119, 204, 68, 64,
-                        {{"PositionLabels", std::string("50, 100, 500")}, {"Position", 1}}),
+        TabStopControl(IDC_RANGE, CLSID_PANEL_ROTARY_SWITCH, 119, 204, 68, 64,
+                       {{"PositionLabels", std::string("50, 100, 500")}, {"Position", 1}}),
         GroupBox("Mode", 199, 193, 77, 81),
-        EmbeddedControl(IDC_MODE, CLSID_PANEL_ROTARY_SWITCH, 203, 204, 71, 64,
-                        {{"PositionLabels", std::string("CAL, EEG, Ztest")}, {"Position", 0}}),
+        TabStopControl(IDC_MODE, CLSID_PANEL_ROTARY_SWITCH, 203, 204, 71, 64,
+                       {{"PositionLabels", std::string("CAL, EEG, Ztest")}, {"Position", 0}}),
 
         GroupBox("Calibration", 284, 193, 83, 81),
         Label(IDC_HZ_CAPTION, "Hz: ", 294, 212, 25, 13),
@@ -69,25 +81,25 @@
         Label(IDC_CAL_AMPLITUDE, "50", 323, 228, 38, 13, ReadOutLook()),
         PushButton(IDC_CONFIGURE, "Configure", 294, 253, 66, 17),
 
-        EmbeddedControl(IDC_SCROLL, CLSID_PANEL_LED_SWITCH, 399, 198, 60, 17,
-                        {{"Caption", std::string("SCROLL")}, {"LedState", true}}),
-        EmbeddedControl(IDC_POWER, CLSID_PANEL_LED_SWITCH, 490, 198, 60, 17,
-                        {{"Caption", std::string("POWER")}, {"LedState", false}, {"Latching", true}}),
+        StaticText("Aux ON", 372, 224, 36, 10),
+        TabStopControl(IDC_AUX, CLSID_PANEL_TOGGLE_SWITCH, 379, 236, 14, 25),
+        StaticText("Aux OFF", 372, 265, 36, 10),
+        StaticText("4 Ch.", 405, 224, 24, 10),
+        TabStopControl(IDC_CHANNELS, CLSID_PANEL_TOGGLE_SWITCH, 406, 236, 14, 25),
+        StaticText("2 Ch.", 405, 265, 23, 10),
+        StaticText("UnLink", 430, 224, 28, 10),
+        TabStopControl(IDC_REFERENCE, CLSID_PANEL_TOGGLE_SWITCH, 433, 236, 14, 25),
+        StaticText("Link REF", 428, 265, 34, 10),
+        StaticText("50Hz", 459, 224, 24, 10),
+        TabStopControl(IDC_NOTCH, CLSID_PANEL_TOGGLE_SWITCH, 460, 236, 14, 25),
+        StaticText("60Hz", 460, 265, 24, 10),
+
+        TabStopControl(IDC_SCROLL, CLSID_PANEL_LED_SWITCH, 399, 198, 60, 17,
+                       {{"Caption", std::string("SCROLL")}, {"LedState", true}}),
+        TabStopControl(IDC_POWER, CLSID_PANEL_LED_SWITCH, 490, 198, 60, 17,
+                       {{"Caption", std::string("POWER")}, {"LedState", false}, {"Latching", true}}),
         PushButton(IDC_ABOUT, "About", 490, 228, 60, 17),
         DefPushButton(IDOK, "EXIT", 490, 251, 60, 17),
-
-        StaticText("Aux ON", 372, 224, 36, 10),
-        EmbeddedControl(IDC_AUX, CLSID_PANEL_TOGGLE_SWITCH, 379, 236, 14, 25),
-        StaticText("Aux OFF", 372, 265, 36, 10),
-        StaticText("4 Ch.", 405, 224, 24, 10),
-        EmbeddedControl(IDC_CHANNELS, CLSID_PANEL_TOGGLE_SWITCH, 406, 236, 14, 25),
-        StaticText("2 Ch.", 405, 265, 23, 10),
-        StaticText("UnLink", 430, 224, 28, 10),
-        EmbeddedControl(IDC_REFERENCE, CLSID_PANEL_TOGGLE_SWITCH, 433, 236, 14, 25),
-        StaticText("Link REF", 428, 265, 34, 10),
-        StaticText("50Hz", 459, 224, 24, 10),
-        EmbeddedControl(IDC_NOTCH, CLSID_PANEL_TOGGLE_SWITCH, 460, 236, 14, 25),
-        StaticText("60Hz", 460, 265, 24, 10),
     };
     return t;
 }
